When a folder holds several spellings of one member, such as k.KVL beside k.kvl with no k.Kvl, the file that gets read depends on the order in which the system lists the folder. The body of one set can then be read with the layers of another. A folder or a broken link under a member's name also hides the readable file beside it.

The spelling chosen should be the same on every run and follow one order for every member, and a readable file should win over a folder or broken link. Folders should not count when finding a set's base spelling or its body. The spelling asked for still comes first.

MemberSpellings puts the path it was asked for first, if that exists, and then appends every other case variant in the order directory_iterator delivers them. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder was filled. MemberOnDisk then takes spellings.front(). As long as a member has at most one other spelling this does no harm, but with two or more the result is arbitrary.

The damage goes beyond an unstable choice. The companion reader and the text body reader each call readFile(MemberOnDisk(path)) for their own member, so every member is resolved separately. Take a folder with k.KVB, k.KVL and k.KVI from one copy and k.kvb, k.kvl and k.kvi from another. If the listing happens to give k.kvb before k.KVB but k.KVL before k.kvl, MemberOnDisk turns k.Kvb into k.kvb and k.Kvl into k.KVL. The body of one set is then paired with the layers of the other, and if both carry the same version, a version comparison cannot tell them apart.

Sorting the other spellings fixes this at the source. Upper-case ASCII letters sort before lower-case ones, and two spellings of one member differ only in the case of the extension's letters. The comparison is therefore decided at the first letter whose case differs, and it comes out the same way for each extension: .KVB sorts before .kvb just as .KVL sorts before .kvl. In the example above, k.Kvb now resolves to k.KVB and k.Kvl to k.KVL, whatever the listing order. Where two complete copies stand side by side, each with its own consistent case pattern, the members all come from the same one.

The sort belongs in MemberSpellings rather than in MemberOnDisk, because the list is built there and its other user benefits as well. The commit code also walks this list, and a fixed order makes its work repeatable too. The requested spelling has to stay in front when it exists, so I collect the variants in a separate vector, sort that, and append it after the requested path. The set of paths returned is unchanged, including a broken link at the requested path, which symlink_status still reports as existing.

The second weakness is what counts as present. MemberOnDisk returns the path as soon as exists(path, ec) is true, and exists is also true for a directory. With a directory called k.Kvb and a real file called k.kvb, it returns the directory today, and the read that follows cannot succeed. A broken link at k.Kvb is the mirror case: exists is false because it follows the link, but MemberSpellings lists the link first and front() returns it, so k.kvb is missed again.

I want one small test for both cases, so I add isFileOnDisk. It calls status, which follows links, and accepts anything that exists and is not a directory. I prefer this to is_regular_file, because that would also reject special files that exists accepts today, and nothing here calls for that. When status fails, for example for lack of permission, exists on the returned status is false, which is the answer the present check gives too.

MemberOnDisk then returns the path if it is a file, otherwise the first spelling that is a file. If no spelling is a file, the final line still applies: the front of the list, or the path when the list is empty. That fallback matters. A lone directory at k.Kvb still yields k.Kvb, so a reader still fails on the directory instead of being told that the member is missing.

bodyOnDisk has the same flaw one level up, since it accepts whatever exists. If map.Kvb is a directory and map.Kvt is a real text body, asking it for map.Kvb returns the directory, and a search that tries the binary name first would probably stop there. With isFileOnDisk it returns nullopt for map.Kvb, and the search can move on to map.Kvt.

SetNameOnDisk needs the matching rule, or it would undo part of this. It returns the name unchanged as soon as an entry has exactly the requested base, so a directory called map.Kvb currently prevents it from finding a set stored as MAP.Kvb. I skip entries that are directories, after the name checks so that unrelated entries cost no extra query. A broken link still counts there: it is a member that has lost its target, and the set's spelling should not shift because of that.

Tests should create both case variants of several members and check that MemberOnDisk picks the upper-case one for each, and that MemberSpellings lists the requested spelling first with the others sorted behind it. Further cases should put a directory, and then a broken link, at k.Kvb beside a real k.kvb and expect k.kvb, and should pin the lone directory that still resolves to itself. A last one should place a map.Kvb directory beside a MAP.Kvb file and expect SetNameOnDisk to give the MAP spelling. Creating the files in both orders is worthwhile, although it cannot force a particular listing order on every file system.

@@ -6,11 +6,21 @@
 
 #include "common/text/filename.h"
 
+#include <algorithm>
+
 namespace dorn::mapcontrol::files {
 
 using namespace detail;
 
 namespace {
+
+// Whether a member can be read from path: something is there, a link followed to its end, and
+// it is no folder.
+bool isFileOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status s = std::filesystem::status(path, ec);
+    return std::filesystem::exists(s) && !std::filesystem::is_directory(s);
+}
 
 std::optional<BodyKind> kindOf(std::string_view name) {
     if (name.size() < 4) return std::nullopt;
@@ -61,25 +71,35 @@
     const fs::path given = MemberPath(base, ext);
     const std::string want = given.filename().string();
     const std::string baseFile = want.substr(0, want.size() - ext.size());
-    std::vector<fs::path> out;
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(given, ec))) out.push_back(given);
+    std::vector<fs::path> others;
+    std::error_code ec;
     const fs::path folder = given.parent_path().empty() ? fs::path(".") : given.parent_path();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name != want && IsMemberName(baseFile, name) &&
             dorn::text::equalsNoCase(std::string_view(name).substr(baseFile.size()), ext))
-            out.push_back(given.parent_path() / name);
-    }
+            others.push_back(given.parent_path() / name);
+    }
+    // A folder lists its entries in no set order. Sorted, the spellings of every member come in
+    // the same order of letter case, so that two sets side by side (".KVB" and ".KVL" beside
+    // ".kvb" and ".kvl") are not read mixed.
+    std::sort(others.begin(), others.end());
+    std::vector<fs::path> out;
+    if (fs::exists(fs::symlink_status(given, ec))) out.push_back(given);
+    out.insert(out.end(), others.begin(), others.end());
     return out;
 }
 
 std::filesystem::path MemberOnDisk(const std::filesystem::path& path) {
-    std::error_code ec;
     const std::string name = path.filename().string();
-    if (name.size() < 4 || std::filesystem::exists(path, ec)) return path;
+    if (name.size() < 4 || isFileOnDisk(path)) return path;
     const std::string s = path.string();
     const auto spellings = MemberSpellings(std::string_view(s).substr(0, s.size() - 4), name.substr(name.size() - 4));
+    // A folder or a broken link under one spelling does not hide the file under another.
+    for (const std::filesystem::path& spelling : spellings)
+        if (isFileOnDisk(spelling)) return spelling;
+    // No file under any: what stands there is given all the same, so that its read fails
+    // rather than finds the member missing.
     return spellings.empty() ? path : spellings.front();
 }
 
@@ -97,6 +117,9 @@
         if (entry.size() != baseFile.size() + 4) continue;
         const std::string spelt = entry.substr(0, baseFile.size());
         if (!dorn::text::equalsNoCase(spelt, baseFile) || !IsMemberName(spelt, entry)) continue;
+        // A folder under a member's name is no file of a set; a broken link still counts.
+        std::error_code unread;
+        if (it->is_directory(unread)) continue;
         if (spelt == baseFile) return name;
         if (other && *other != spelt) return name;
         other = spelt;
@@ -108,11 +131,11 @@
 namespace {
 
 // The body of name (a base and a body's extension) as on disk, in any spelling of the base's
-// case or of the extension; nullopt where there is none.
+// case or of the extension; nullopt where there is none, or only a folder or a broken link
+// under its name.
 std::optional<std::string> bodyOnDisk(const std::string& name) {
     const std::filesystem::path file = MemberOnDisk(SetNameOnDisk(name));
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) return file.string();
+    if (isFileOnDisk(file)) return file.string();
     return std::nullopt;
 }
 
